In the CSI u key form, the numeric keypad's keys have numbers of their own in the private use area, and the decoder drops them all. A player whose terminal sends them cannot use the keypad. Its digits and signs should type their plain characters whatever the modifiers, its Enter should act as the main Enter, and its arrows, Home, End, Page Up, Page Down, Insert and Delete should give their usual codes, modifiers included.

In character_key, a code above ASCII reaches the last condition, which calls typed only when private_use is false. That flag covers E000h to F8FFh, and the comment justifies it with F13 and up and the media keys, which have no PC code. The CSI u numbering also puts the keypad in that range, from 57399 for the digit 0 to 57426 for Delete, and the PC does have codes for those keys. The exclusion is right for the keys the comment names but too wide for the keypad.

I want to recognise the keypad before the switch on code and leave the private_use test as it is. Narrowing that test would not help, because typed would then look for a MIK character for a number that is not a character at all. The numbers are consecutive, so two small tables indexed from 57399 are enough. The first holds the eighteen characters 0 to 9, then point, slash, asterisk, minus, plus, Enter, equals and comma. The second holds the ten cursor keys in the protocol's order, which starts with Left and Right and so differs from the order of kCursorBlock. It therefore has to be a separate array, although it reuses the same PcKey constants.

Modifiers need some care. If I turned a keypad digit into its ASCII code and let the rest of the function handle it, Shift would probably give the sign above that digit on the main row, which no keypad does. Digits and signs are therefore pushed as plain bytes whatever mods holds. Enter is different: the switch already has a case for '\r' that tells Alt from the rest, so I set code to '\r' and let that case decide. The cursor keys go through pc_key with mods, which picks the code for the modifier held. The early return when modifiers yields nothing still comes first, so a keypad key with an unsupported modifier stays dropped.

Take Esc [ 57400 u, the keypad's 1. Today private_use is true and nothing comes out; with the tables the index is 1 and the byte '1' is pushed. Take Esc [ 57426 ; 5 u, Ctrl with the keypad's Delete. Today it also gives nothing. Its index is 27, which is 9 once the eighteen characters are taken off, so it reaches kDelete and gives 0 and then 0x93.

The keypad's middle key without Num Lock is 57427, one past the second table. It falls through to the private_use test and is still dropped, as are F13 and the media keys. Codes above the private use area also pass both bounds untouched and reach typed as before. A test should pin both ends of each table, Enter alone and with Ctrl and Alt, a digit with Shift, and 57398 and 57427 giving nothing. The scan codes all come from PcKey entries that kCursorBlock also holds, so is_scan_code should accept them without a change.

@@ -52,6 +52,13 @@
 constexpr std::array<PcKey, 10> kCursorBlock = {kHome, kUp,  kPageUp,   kLeft,   kRight,
                                                 kEnd,  kDown, kPageDown, kInsert, kDelete};
 
+// The keypad in the CSI u form: its keys are numbered one after another in the private use
+// area, first the characters, Enter among them, then the keys of the cursor block.
+constexpr long kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr std::array<PcKey, 10> kKeypadCursor = {kLeft,     kRight, kUp,  kDown,   kPageUp,
+                                                 kPageDown, kHome,  kEnd, kInsert, kDelete};
+
 // The arrows, Home, End and F1-F4 by the final byte that CSI 1;mods and SS3 forms share.
 const PcKey* arrow_or_function(char final) {
   switch (final) {
@@ -415,6 +422,23 @@
   auto m = modifiers(static_cast<int>(std::min(modifier_param, 1000L)));
   if (!m) return;
   const int mods = *m | more;
+  if (code >= kKeypadFirst) {
+    auto at = static_cast<std::size_t>(code - kKeypadFirst);
+    if (at < kKeypadChars.size()) {
+      const char c = kKeypadChars[at];
+      if (c != '\r') {  // digits and signs are the plain keys, whatever the modifiers
+        push(out, static_cast<Byte>(c));
+        return;
+      }
+      code = '\r';  // as the main Enter, modifiers and all
+    } else {
+      at -= kKeypadChars.size();
+      if (at < kKeypadCursor.size()) {
+        pc_key(out, kKeypadCursor[at], mods);
+        return;
+      }
+    }
+  }
   switch (code) {
     case '\r':
       if (mods & kAlt)
@@ -471,8 +495,8 @@
       push(out, ' ');
     return;
   }
-  // Any other character typed, but not with Ctrl or Alt; the kitty keyboard's own keys
-  // (F13 and up, media keys), in the private use area, have no PC code.
+  // Any other character typed, but not with Ctrl or Alt; the keys besides the keypad's that
+  // are numbered in the private use area (F13 and up, media keys) have no PC code.
   const bool private_use = code >= 0xE000 && code <= 0xF8FF;
   if (code >= 0x80 && code <= 0x10FFFF && !private_use && (mods & ~kShift) == 0)
     typed(static_cast<char32_t>(code), out);
